When two definitions in the sound directory name the same output file, mkmusic renders them at the same time into that one file. The result is one of the two pieces at random or a damaged stream, possibly without an error. Such a clash should be reported as a failure that names the definitions involved, and none of them should be written. Other sounds should still be made.

Each job gets its own thread as long as its `error` is empty, and `make` finishes by renaming `temp` to `job.target`. The comment above the threads says that each render and encode is independent. That holds only if no two jobs have the same target, and nothing between filling `jobs` and starting the threads checks it. The target of an external sound comes from the `external` name in its definition, which a person types, so copying a definition and forgetting to change that name is enough to cause a clash.

Suppose `cave` and `town` both have the target `out/theme.ogg`. Today both jobs have an empty `error`, so both threads start. The temporary name is probably derived from the target alone, in which case both threads open and write the same temporary file. If one rename happens first, the other finds no temporary file and reports `cannot write out/theme.ogg`, which says nothing about the real cause. If the two runs do not overlap, both renames succeed and the later one silently wins. Which of these happens depends on timing, so the same input can give different builds.

I want to settle this before any thread starts, by setting `error` on the clashing jobs. The thread loop already skips jobs that have an error, so the existing mechanism does the rest, and the messages are probably printed with the other failures at the end. Giving each job a unique temporary name would stop the damaged stream, but one piece would still overwrite the other. Letting the first definition win would hide the mistake, because `synth::list` sorts by linkage and alphabetical order says nothing about which piece was meant. So each job in the clash fails. With the example, `cave` gets `cave has the same output file as town: out/theme.ogg`, `town` gets the mirrored message, and neither thread starts.

The comparison uses `lexically_normal()` paths, so `out/./theme.ogg` and `out/theme.ogg` count as one file. It covers the whole job list, so an external name that points at the `.ogg` file of a long linkage sound is caught too. A job that already carries an error, such as the one set when `longDirOk` is false, keeps that message. Names that differ only in case, or that meet through a symbolic link, still count as different, because a comparison of path text cannot tell. The nested loop is quadratic, but it only compares paths, which costs little next to rendering and encoding the same sounds.

A test should use a directory with two definitions that share an external name and a third with its own. It should check that the run fails, that both messages name the other definition, that the shared file is not created, and that the third file is. With three definitions sharing one name, each message should list the other two, separated by a comma. A directory without clashes should produce the same files as before, since no `error` is set there.

@@ -163,6 +163,26 @@
   }
 }
 
+// Fails every job whose target another job has too. Their threads would write
+// the same temporary file at once, and nothing says which of the definitions
+// should win, so none of them is made.
+void refuseSharedTargets(std::vector<Job>& jobs) {
+  // Normalised, so that "out/./theme.ogg" and "out/theme.ogg" are one file.
+  std::vector<std::filesystem::path> targets;
+  for (const Job& job : jobs) targets.push_back(std::filesystem::path(job.target).lexically_normal());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].error.empty()) continue;  // it failed already, for another reason
+    std::string others;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      if (k == i || targets[k] != targets[i]) continue;
+      if (!others.empty()) others += ", ";
+      others += jobs[k].linkage;
+    }
+    if (!others.empty())
+      jobs[i].error = jobs[i].linkage + " has the same output file as " + others + ": " + jobs[i].target;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +237,10 @@
     jobs.push_back({info.linkage, longDir + "/" + info.linkage + ".ogg", 1.0f, {}});
     if (!longDirOk) jobs.back().error = "cannot write " + longDir;
   }
-  // Every file on its own thread: each render and encode is independent,
-  // and the build waits on the slowest one only.
+  refuseSharedTargets(jobs);
+  // Every file on its own thread: the jobs left have a target each, so each
+  // render and encode is independent, and the build waits on the slowest one
+  // only.
   std::vector<std::thread> threads;
   for (Job& job : jobs)
     if (job.error.empty()) threads.emplace_back([&soundDir, &job] { make(soundDir, job); });
